The missing-picture test switches the program to an empty data directory and restores the built one by hand, repeating what PictureDir already does for changed pictures. Have the choice and its restoration handled in one place for both situations, so that the two cannot drift apart.

AMissingPictureChangesNothing makes a temporary directory, passes it to files::choose_data_dir, and after load_screen passes kivo_test::built_data_dir() to the same function. PictureDir does the same steps: its constructor makes the directory and chooses it, and its destructor goes back to the built one. The test cannot use the class because the only constructor takes an art::Canvas and always writes data.003. The manual version also depends on reaching its restoring call, so an early exit added before that call later would leave the empty directory chosen.

I let PictureDir be constructed without a picture, which gives an empty directory, and have the constructor that takes a picture delegate to that one before it writes data.003. A separate guard class would also work, but PictureDir would then have to be built on top of it, which is more structure than one extra case needs. Keeping the class name and the existing constructor's signature means that code constructing a PictureDir from a canvas stays valid.

Delegation changes one order: the directory is now chosen before data.003 is written into it. That should be harmless, because files::data_path looks a name up in the data directory when it is asked for, and load_screen runs only after the constructor has returned. If the writing throws, the delegated constructor has already completed, so the destructor still restores the built directory. In the missing-picture test the restoration moves from just after load_screen to the end of the test. The two expectations read only a pixel and the program clock, so they do not depend on which directory is chosen.

With no picture, the test draws colour 77 at (5, 5), calls load_screen and expects getpoint(5, 5) to be 77 and the clock to equal before. Both expectations stay as they are, with the empty directory in force during the load. With a canvas, the directory holds data.003 by the time the constructor returns, as it does today. The existing checks pin both situations, so I see no need for a new test.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// A data directory whose data.003 is the game's picture with some changes.
+// A temporary data directory: empty, or with a changed copy of the game's picture as its data.003.
 class PictureDir {
 public:
-    // Writes the picture into a fresh temporary directory and makes that the data directory. The
-    // choice holds for the whole program while the object lives, so load_screen has to run inside
-    // its scope.
-    explicit PictureDir(const art::Canvas& picture) : dir_(kivo_test::make_temp_dir())
+    // Makes a fresh temporary directory, with no picture in it, the data directory. The choice
+    // holds for the whole program while the object lives, so load_screen has to run inside its
+    // scope.
+    PictureDir() : dir_(kivo_test::make_temp_dir()) { files::choose_data_dir(dir_, ""); }
+    // The same, with the picture written into the directory.
+    explicit PictureDir(const art::Canvas& picture) : PictureDir()
     {
         art::write_file(dir_ + "/data.003", art::encode_pcx(picture));
-        files::choose_data_dir(dir_, "");
     }
     // Goes back to the built data directory, whichever one was chosen before, so that later tests
     // read the usual picture.
@@ -99,13 +100,11 @@
 
 TEST_F(Playfield, AMissingPictureChangesNothing)
 {
-    const std::string empty = kivo_test::make_temp_dir();
-    files::choose_data_dir(empty, "");
+    PictureDir empty;
     // A marker pixel: a picture drawn after all, or a cleared screen, would wipe it out.
     drwpoint(MODE_SET, 77, 5, 5);
     const int64_t before = machine::now_us();
     load_screen();
-    files::choose_data_dir(kivo_test::built_data_dir(), "");
     EXPECT_EQ(getpoint(5, 5), 77);
     EXPECT_EQ(machine::now_us(), before) << "no tone, no palette wait";
 }
